The long queue benchmark judges what finished rows add to a run by subtracting one median from another, although the two medians may come from different rounds. Every round also measures the queue lengths in the same order, starting with the new row alone, so the cost of a cold start always falls on the anchor. We want the extra time taken within each round, an order of lengths that varies between rounds, and no cold first run among the figures. The report should also show how far the extra time spreads, so that a narrow verdict can be recognised.

The figure that decides four of the five goals in `MeasureLongQueue` is the extra time of a queue of finished rows over the anchor, which is the same run over the new row alone. The `extra` lambda computes it as the median of one series for the queue length minus the median of the same series for 0 finished rows. Each median is sound by itself. The subtraction, however, pairs whichever round is the middle one for the long queue with whichever round is the middle one for the anchor, and these need not be the same round.

That matters when the machine changes speed in the middle of a round. Suppose the anchor takes 1.00, 1.02 and 1.30 s in three rounds and the run with 3,000 finished rows takes 1.15, 1.45 and 1.44 s, because something slows the machine after the second anchor. The present code subtracts 1.02 from 1.44, gets 0.42 s and reports the 0.2 s goal as MISSED. Taken round by round, the differences are 0.15, 0.43 and 0.14 s. Their median is 0.15 s, so the goal is met, and only the round in which the slowdown began stands out.

The second weakness is the order. The inner loop goes over `{0, kShortQueue, kLongQueue}` in every round, so the anchor always comes first and the 10,000 rows always come last. The sides already take turns through `(round + turn) % 2`, and the comment there gives the reason, "so that neither always runs first". The same argument applies to the lengths, yet nothing in the loop does this for them.

The fixed order also decides who pays for a cold start. The very first window run and the very first `quillora-cli` run probably read their programs and libraries from the disk, while later runs find them in the page cache. Both of those runs are anchor runs. A slow anchor makes the extra time look smaller, so this error hides a regression instead of raising a false alarm.

With a single round the effect is easy to see. If the cold anchor takes 1.40 s where a warm one takes 1.10 s, and the run with 10,000 finished rows takes 1.85 s, the present code reports 0.45 s. That is below the goal of about 0.667 s. Against the warm anchor the extra time is 0.75 s, and the goal is missed. I want the second verdict.

The pairing needs no new measurements. In each round every length gets exactly one run of each side, and each run appends one entry to its series, so index i in any series belongs to round i. `ExtraPerRound` relies on this and subtracts the anchor's series from the other one entry by entry. The comment on `TSideFigures` has to state that order, because it is now something the code depends on. With a single round, the median of the differences equals the difference of the medians, so the formula itself changes nothing there.

For the order I choose rotation. `LengthsOfRound` starts round 0 at 0 rows, round 1 at 3,000 and round 2 at 10,000, then begins again, so over three rounds each length takes each position once. Running up in one round and down in the next is the obvious alternative, but it leaves 3,000 in the middle every time. It also repeats with the same period of two rounds as the turns of the two sides, so one side would always go first in the ascending rounds. A rotation of period three does not lock onto that alternation.

Rotation does not cancel a steady drift completely, and I do not want to claim that it does. If each position in a round is slower than the one before by the same amount d, the 10,000-row extra is off by 2d, -d and -d in the three rounds, so its median is off by -d. Today it is off by 2d in every round. For 3,000 rows the median error stays at d. Measuring the anchor before and after each length would do better, but it would lengthen a benchmark that already starts six processes per round.

For the cold start I run each side once over the new row alone before round 0 and drop the figures. The alternative is to throw away the whole first round, but then a benchmark asked for one round would have nothing to report, and the cost would be six runs instead of two. The uncounted runs use the same code as the counted ones, including the `CheckStored` call. That call is necessary here, since it takes the stored video away and makes room for the next upload.

Sharing that code is the reason to move the loop body into functions. `RunWindowSide` and `RunCommandLineSide` each write their own queue and record their figures, and `RunBothSides` runs them in the requested order and checks the website's storage after each. The paths they share travel in a small struct, `TRunSetup`. The queue must still be written before every run, because a run leaves the new row uploaded and a second run over the same file would measure nothing. I keep that comment with the write.

The report needs the spread of the extra time as well as its median. `PrintMedian` already prints a range, so for the two longer queues I pass it the differences per round: for the command line, for the window, and for the processor time of the window's main thread. The processor time gets no goal, but it helps to tell work done by the main thread from time spent waiting. The anchor section has no such figures, because its extra over itself is zero by definition.

The verdict keeps its meaning: the median extra must not exceed the goal, and a figure equal to the goal counts as met. `CheckExtra` passes the median to `CheckGoal` and then says how many rounds are over the goal. In the first example it prints `met` and one of three rounds over the goal. A reader can then tell a result that only just passes from one that every round supports, and the return value does not depend on the count.

The four goals for the extra time become a table, `kExtraGoals`, since they differ only in label, length, series and limit. The labels and limits stay as they are, and the long limit is still scaled linearly from the 3,000-row one. The goal for the longest wait of input stays separate because it takes the maximum of all rounds and has no anchor. `figures` stays a `std::map`: round 0 inserts all three keys in ascending order and the later rounds only look them up in a varying order, but the report should not depend on insertion order at all.

`GuiBench.cpp` passes a number of rounds to `MeasureLongQueue` and combines the returned bool with its other goals, so the interface does not change. What its user will notice is two more uncounted runs, the additional report lines and a verdict that can differ from today's on a noisy machine. A test of the arithmetic should pin the three-round example, with extras of 0.15, 0.43 and 0.14 s and the goal met, as well as the starting lengths of rounds 0 to 3, where round 3 starts at 0 again. These helpers sit in the anonymous namespace, so for now such a test would have to run through the benchmark's output.

@@ -4,9 +4,11 @@
  * prepares its own program folder, then for each round and each queue length (0, 3,000 and 10,000
  * finished rows) writes the queue either to the autosave file for a child started as
  * --window-long-queue or to a separate batch file for quillora-cli, alternating which side goes
- * first. The window child runs RunWindowLongQueue, which loads the autosave on the first showing,
- * uploads through UploadAllAndWait and returns three figures. The medians for each length are set
- * against the 0-row anchor and checked against the goals.
+ * first and starting each round at another length. One uncounted run of each side goes before the
+ * first round. The window child runs RunWindowLongQueue, which loads the autosave on the first
+ * showing, uploads through UploadAllAndWait and returns three figures. What the finished rows add is
+ * taken within each round, against that round's 0-row anchor, and the median of these differences is
+ * checked against the goals.
  */
 #include "LongQueueBench.h"
 
@@ -26,8 +28,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace quillora::bench {
@@ -44,6 +49,8 @@
 constexpr int kShortQueue = 3000;
 // The goal for this length is scaled linearly from the 3,000-row goal.
 constexpr int kLongQueue = 10000;
+// Every length measured, in the order of the first round; LengthsOfRound gives that of the others.
+constexpr std::array<int, 3> kQueueLengths = {0, kShortQueue, kLongQueue};
 // Goals: what the finished rows may add to the run, and the longest wait of input in the window.
 constexpr double kExtraSecondsPer3000Rows = 0.2;
 // 0.1 s, the 100 ms that the main thread may keep the timer waiting at most.
@@ -107,8 +114,9 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// One entry per round for a given queue length; the three window series come from the child's
-// three figures, in order.
+// One entry per round for a given queue length, in the order of the rounds, so that entries at the
+// same index belong to the same round whatever the length; the three window series come from the
+// child's three figures, in order.
 struct TSideFigures {
     std::vector<double> CliSeconds;
     std::vector<double> WindowSeconds;
@@ -116,10 +124,98 @@
     std::vector<double> WindowLongestWait;
 };
 
+// One series of a queue length's figures.
+using TSeries = std::vector<double> TSideFigures::*;
+
+// What the finished rows of one queue length may add to one series, in seconds.
+struct TExtraGoal {
+    const char* What;
+    int Finished;
+    TSeries Series;
+    double Goal;
+};
+
+// 0.2 × 10,000 / 3,000 ≈ 0.667 s for the long queue.
+constexpr double kLongExtraGoal = kExtraSecondsPer3000Rows * kLongQueue / kShortQueue;
+constexpr TExtraGoal kExtraGoals[] = {
+    {"quillora-cli, 3,000 finished rows", kShortQueue, &TSideFigures::CliSeconds, kExtraSecondsPer3000Rows},
+    {"window, 3,000 finished rows", kShortQueue, &TSideFigures::WindowSeconds, kExtraSecondsPer3000Rows},
+    {"quillora-cli, 10,000 finished rows (linear at worst)", kLongQueue, &TSideFigures::CliSeconds,
+     kLongExtraGoal},
+    {"window, 10,000 finished rows (linear at worst)", kLongQueue, &TSideFigures::WindowSeconds,
+     kLongExtraGoal},
+};
+
+// What the runs of both sides share: the new row's file, the queue file each side reads, the
+// command line program and the website's storage folder.
+struct TRunSetup {
+    fs::path File;
+    fs::path Autosave;
+    fs::path Batch;
+    std::string Cli;
+    fs::path Storage;
+};
+
+void RunWindowSide(const TRunSetup& setup, int finished, TSideFigures& side) {
+    // Written before every run, so each run starts with the new row not yet uploaded.
+    WriteQueue(setup.Autosave, setup.File, finished);
+    const std::vector<double> window = FiguresOfChild({"--window-long-queue"}, 3, kRunTimeout);
+    side.WindowSeconds.push_back(window[0]);
+    side.WindowMainThread.push_back(window[1]);
+    side.WindowLongestWait.push_back(window[2]);
+}
+
+void RunCommandLineSide(const TRunSetup& setup, int finished, TSideFigures& side) {
+    WriteQueue(setup.Batch, setup.File, finished);
+    side.CliSeconds.push_back(CommandLineRun(setup.Cli, setup.Batch));
+}
+
+// One run of each side over the same queue length; adds one entry to every series of `side`.
+void RunBothSides(const TRunSetup& setup, int finished, bool windowFirst, TSideFigures& side) {
+    for (const bool window : {windowFirst, !windowFirst}) {
+        if (window) {
+            RunWindowSide(setup, finished, side);
+        } else {
+            RunCommandLineSide(setup, finished, side);
+        }
+        // After each side, the website must have stored a file of the new row's size, or the
+        // figures would not be those of an upload.
+        CheckStored(setup.Storage, kNewFileSize, "the run");
+    }
+}
+
+// The lengths in the order that a round measures them: round 0 starts at 0 rows, round 1 at 3,000,
+// round 2 at 10,000, round 3 at 0 again, so that no length always comes first or last.
+std::array<int, kQueueLengths.size()> LengthsOfRound(int round) {
+    auto lengths = kQueueLengths;
+    const int first = round % static_cast<int>(lengths.size());
+    std::rotate(lengths.begin(), lengths.begin() + first, lengths.end());
+    return lengths;
+}
+
+// What the finished rows added in each round: 1.30 s beside an anchor of 1.15 s in the same round
+// gives 0.15 s. Both series have one entry per round.
+std::vector<double> ExtraPerRound(const std::vector<double>& withRows, const std::vector<double>& anchor) {
+    std::vector<double> extra;
+    std::transform(withRows.begin(), withRows.end(), anchor.begin(), std::back_inserter(extra),
+                   std::minus<>());
+    return extra;
+}
+
 // A figure equal to the goal counts as met.
 bool CheckGoal(const char* what, double figure, double goal) {
     const bool met = figure <= goal;
     std::printf("  %-60s %8.3f s  goal <= %.3f s  %s\n", what, figure, goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The median of the rounds decides; the number of rounds over the goal tells a narrow verdict from a
+// clear one.
+bool CheckExtra(const char* what, const std::vector<double>& extra, double goal) {
+    const bool met = CheckGoal(what, Median(extra), goal);
+    const auto over =
+        std::count_if(extra.begin(), extra.end(), [goal](double seconds) { return seconds > goal; });
+    std::printf("    over the goal in %d of %zu round(s)\n", static_cast<int>(over), extra.size());
     return met;
 }
 
@@ -167,42 +263,32 @@
     // The window reads the autosave file on its first showing; quillora-cli gets its own batch
     // file, so neither side loads the queue the other wrote.
     const fs::path autosave = GetDefaultBatchFileName();
-    const std::string cli = FileBesideThisProgram("quillora-cli").string();
+    const TRunSetup setup{.File = file,
+                          .Autosave = autosave,
+                          .Batch = batch,
+                          .Cli = FileBesideThisProgram("quillora-cli").string(),
+                          .Storage = website.Storage()};
 
     std::printf(
         "A run over a queue of finished rows and one new row of %s (\"DemoTube Open\" on 127.0.0.1),\n"
         "from the window (offscreen, actUpload to the run's end) and with quillora-cli upload (the\n"
         "whole process), each in a fresh process, taking turns; the anchor is the same run over the\n"
-        "new row alone. %d round(s). Medians (min .. max).\n",
+        "new row alone in the same round. The queue length that goes first changes from round to round;\n"
+        "one run of each side before the first round is not counted. %d round(s). Medians (min .. max).\n",
         SizeText(kNewFileSize).c_str(), rounds);
     std::fflush(stdout);
     // A std::map keyed by the number of finished rows, so the report below comes out in the order
     // 0, 3,000, 10,000.
     std::map<int, TSideFigures> figures;
+    // The first run of each program may have to read it from the disk; these figures are dropped, so
+    // that no queue length pays for that.
+    TSideFigures uncounted;
+    RunBothSides(setup, 0, true, uncounted);
     for (int round = 0; round < rounds; ++round) {
-        for (const int finished : {0, kShortQueue, kLongQueue}) {
-            // Taking turns, so that neither always runs first.
-            for (int turn = 0; turn < 2; ++turn) {
-                TSideFigures& side = figures[finished];
-                // Round 0 runs the window first and quillora-cli second; round 1 reverses that,
-                // and so on.
-                if ((round + turn) % 2 == 0) {
-                    // Written before every window run, so each run starts with the new row not yet
-                    // uploaded.
-                    WriteQueue(autosave, file, finished);
-                    const std::vector<double> window =
-                        FiguresOfChild({"--window-long-queue"}, 3, kRunTimeout);
-                    side.WindowSeconds.push_back(window[0]);
-                    side.WindowMainThread.push_back(window[1]);
-                    side.WindowLongestWait.push_back(window[2]);
-                } else {
-                    WriteQueue(batch, file, finished);
-                    side.CliSeconds.push_back(CommandLineRun(cli, batch));
-                }
-                // After each side, the website must have stored a file of the new row's size, or
-                // the figures would not be those of an upload.
-                CheckStored(website.Storage(), kNewFileSize, "the run");
-            }
+        for (const int finished : LengthsOfRound(round)) {
+            // Taking turns, so that neither side always runs first: round 0 runs the window first
+            // and quillora-cli second; round 1 reverses that, and so on.
+            RunBothSides(setup, finished, round % 2 == 0, figures[finished]);
         }
     }
     fs::remove(file);
@@ -215,26 +301,25 @@
         PrintMedian("window: actUpload to the run's end", side.WindowSeconds, "s", 3);
         PrintMedian("window: processor time of the main thread", side.WindowMainThread, "s", 3);
         PrintMedian("window: longest wait of input on the main thread", side.WindowLongestWait, "s", 3);
-    }
-    // Median of one series, chosen by member pointer, for a queue length minus its median for the
-    // new row alone; medians of 1.30 s and 1.15 s give 0.15 s.
-    const auto extra = [&](int finished, const std::vector<double> TSideFigures::*series) {
-        return Median(figures[finished].*series) - Median(figures[0].*series);
-    };
-    // 0.2 × 10,000 / 3,000 ≈ 0.667 s for the long queue.
-    const double longGoal = kExtraSecondsPer3000Rows * kLongQueue / kShortQueue;
-    std::printf("Goals (extra time over the anchor of the new row alone):\n");
-    bool met = CheckGoal("quillora-cli, 3,000 finished rows", extra(kShortQueue, &TSideFigures::CliSeconds),
-                         kExtraSecondsPer3000Rows);
-    met = CheckGoal("window, 3,000 finished rows", extra(kShortQueue, &TSideFigures::WindowSeconds),
-                    kExtraSecondsPer3000Rows) &&
-          met;
-    met = CheckGoal("quillora-cli, 10,000 finished rows (linear at worst)",
-                    extra(kLongQueue, &TSideFigures::CliSeconds), longGoal) &&
-          met;
-    met = CheckGoal("window, 10,000 finished rows (linear at worst)",
-                    extra(kLongQueue, &TSideFigures::WindowSeconds), longGoal) &&
-          met;
+        // The anchor has nothing to be set against.
+        if (finished == 0) {
+            continue;
+        }
+        const TSideFigures& anchor = figures.at(0);
+        PrintMedian("quillora-cli upload: extra in the same round",
+                    ExtraPerRound(side.CliSeconds, anchor.CliSeconds), "s", 3);
+        PrintMedian("window: extra in the same round",
+                    ExtraPerRound(side.WindowSeconds, anchor.WindowSeconds), "s", 3);
+        PrintMedian("window: extra processor time of the main thread",
+                    ExtraPerRound(side.WindowMainThread, anchor.WindowMainThread), "s", 3);
+    }
+    std::printf("Goals (median extra time over the same round's anchor of the new row alone):\n");
+    bool met = true;
+    for (const TExtraGoal& goal : kExtraGoals) {
+        const std::vector<double> extra =
+            ExtraPerRound(figures.at(goal.Finished).*goal.Series, figures.at(0).*goal.Series);
+        met = CheckExtra(goal.What, extra, goal.Goal) && met;
+    }
     // The maximum over all rounds, not the median, so a single slow round misses the goal.
     met = CheckGoal("window, longest wait of input over 10,000 finished rows (any round)",
                     Maximum(figures[kLongQueue].WindowLongestWait), kLongestInputWait) &&
